The DeleteListedFiles test claims that a missing file does not stop the call and that null and empty lists delete nothing, but it would still pass if either claim were broken. Make it check both, so that such a regression in the installer's cleanup shows up.

The test's comment says that "missing.tmp" is neither counted nor stops the call. However, "missing.tmp" is the last element of "a.tmp||b.tmp|missing.tmp", so there is nothing left to delete after it. Suppose DeleteListedFiles returned at the first file it cannot find. It would already have removed "a.tmp" and "b.tmp", so it would return the expected 2 and the test would pass. The second claim has a similar hole: the only look at "keep.txt" comes before the calls with a null and an empty list. Those calls are checked for their return value 0, but not for what they leave in the folder.

The first hole closes when a file that really exists follows the missing one. I create "c.tmp" and use the list "a.tmp||b.tmp|missing.tmp|c.tmp|missing.tmp". A correct function returns 3 for it, while one that gives up at the first missing file returns 2 and leaves "c.tmp" behind. Both the count and the existence check then fail. Simply swapping "b.tmp" and "missing.tmp" would also expose the early stop, but it would lose the case where the list ends with a missing file. Repeating "missing.tmp" at the end keeps that case. The doubled separator between "a.tmp" and "b.tmp" stays as well.

For the second hole, I look at "keep.txt" again after each of the two calls. One look after both would catch the damage but would not say which list caused it, so each check gets its own message. With a function that wiped the folder for an empty list and still returned 0, the present assertions all pass, whereas the check after that call fails. The earlier look at "keep.txt" stays, because it covers the list with real names.

The new expectations follow from the contract in install.h: the function deletes the file for every element of the list, returns how many were removed, and treats a file that is not there as no error. The installer code therefore probably needs no change. The comments need rewording so that they name the third file and describe what is now checked.

@@ -282,16 +282,24 @@
 {
     Touch("a.tmp");
     Touch("b.tmp");
+    Touch("c.tmp");
     Touch("keep.txt");
-    // "a.tmp" and "b.tmp" are deleted and counted. The empty element between them is skipped, and
-    // "missing.tmp" is neither counted nor stops the call. "keep.txt" is not listed and survives.
-    EXPECT_EQ(DeleteListedFiles(dir.string().c_str(), STRING("a.tmp||b.tmp|missing.tmp")), 2);
+    // "a.tmp", "b.tmp" and "c.tmp" are deleted and counted. The empty element between the first two
+    // is skipped. "missing.tmp" is not counted, and it does not stop the call: "c.tmp" comes after
+    // it and must go too. The list also ends with a missing file. "keep.txt" is not listed and
+    // survives.
+    EXPECT_EQ(DeleteListedFiles(dir.string().c_str(),
+                                STRING("a.tmp||b.tmp|missing.tmp|c.tmp|missing.tmp")), 3);
     EXPECT_FALSE(fs::exists(dir / "a.tmp"));
     EXPECT_FALSE(fs::exists(dir / "b.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "c.tmp"));
     EXPECT_TRUE(fs::exists(dir / "keep.txt"));
-    // Null and empty lists both delete nothing and return 0.
+    // Null and empty lists both delete nothing and return 0. The file left in the folder is looked
+    // at after each call, since the count alone would not show a wrong deletion.
     EXPECT_EQ(DeleteListedFiles(dir.string().c_str(), STRING()), 0);
+    EXPECT_TRUE(fs::exists(dir / "keep.txt")) << "after a null list";
     EXPECT_EQ(DeleteListedFiles(dir.string().c_str(), STRING("")), 0);
+    EXPECT_TRUE(fs::exists(dir / "keep.txt")) << "after an empty list";
 }
 
 } // namespace
